Within a component, a [Series Switch Groups] definition that says the same as an earlier one is accepted without a word. The second copy describes no new switch setting, so it is most likely a typing slip, and in a long list it is hard to find by eye. When a finished definition has the same On or Off state and the same group names as an earlier one of that component, in whatever order or line layout, the checker should issue a caution that gives the starting line of both. Existing messages and the stored definitions stay as they are.

Today the reader deals with each definition in isolation. When a line begins with On or Off, SSWCH_HandleLine appends an SSWCH to cmpnt.pSeriesSwitchGroups, points gState.pFilling at it, stores the state word and clears gState.nameCounts. When it meets "/", it simply returns. Nothing compares the definition just finished with those before it, so a repeated one passes silently.

The clearing of nameCounts is correct and has to stay. A group name may well occur in many definitions, because each definition describes another combination. The duplicate that deserves a remark is the whole definition: the same state word with the same set of names. That is a different question from the one nameCounts answers, so it needs its own record, which lives as long as the component does.

Take a component with "On 1 2 /" on line 40, "Off 1 2 /" on line 41 and "On 2 1 /" on line 42. With the present code all three are stored and no message about repetition appears. With the new code line 40 is recorded under the key "On 1 2" and line 41 under "Off 1 2". Line 42 also gives "On 1 2", so the user gets a caution that the On definition on line 42 has the same state and names as the one on line 40.

The comparison has to ignore order, because the names form a set of groups that are on or off together. DefinitionKey therefore sorts the names and drops repeats before joining them behind the state word. "On 1 1 2 /" then matches "On 1 2 /", which is right: the repeated name inside one definition already has its own message in AddName, and it does not alter which groups are meant. Sorting works on string_views, so the stored ppszGroups keeps its file order. A blank is a safe separator because the items of a line end at white space, so no name can contain one.

The natural moment to compare is the "/", since only there are all the names known. A definition may run over several lines: "On 1 2" on line 50 followed by "3 /" on line 51 is complete only on line 51. If "On 3 1 2 /" follows on line 52, both have the key "On 1 2 3", and the caution names lines 52 and 50. For this I need the line where a definition starts, so gState gets ulFillingLine, which is set from PARSE_GetLineNumber when On or Off is read and left alone on continuation lines.

I considered doing this in SSWCH_Check, which already walks all definitions after the file has been read. The obstacle is that SSWCH stores no line number, and its declaration belongs to the header, which I want to leave alone. From there I could only say something like "definition 7 repeats definition 3", and the user would have to count. While reading, the line numbers are at hand, and the work is one lookup in an unordered_map per definition instead of a comparison of every pair.

The severity should be low. A repeated definition is redundant but does not contradict anything, so an error or a warning would be too strong for a file that is otherwise sound. MSG_Caution fits, and the reporter prints cautions only when the user asks for them. The total of cautions probably rises with each one, which is what one would expect. There is no line-carrying variant of that call, so both line numbers go into the message text, together with the component name in the same "Component: %s" form that the warning in SSWCH_Check uses. I leave the group names out of the text because a definition can hold any number of them, and the two line numbers lead the reader straight there.

With three equal definitions, the second and the third should both refer to the first. try_emplace gives exactly that: it keeps the line number stored for a key and only tells me that the key was already present. Each further copy thus draws one caution, not one for each earlier copy.

The record must not outlive the component. SSWCH_Reset assigns a fresh ParseState, so a map kept in that struct is emptied together with pFilling, and two components may hold equal definitions without a remark. If a component gives the keyword twice, its definitions still go to one list and are compared with each other, which is sensible because they all belong to that component. The comment at the top of the file needs to mention this wider reset.

Some less tidy inputs are worth settling. A definition that never reaches its "/" is never finished, so it is neither recorded nor compared. "On /" has no names and the key "On", so a second "On /" counts as a repeat, which it is. Names are compared as stored, after the cut to kNameLimit; two overlong names that agree in their first 20 characters therefore look equal, but both have already been reported as too long. Letter case counts, as it does in the existing lookups by name.

Starting a definition now means setting four things in step: the pointer, the state word, the line and the cleared counts. I gather these in StartDefinition, next to AddName, and put the comparison into FinishDefinition, so that SSWCH_HandleLine shows only where a definition begins and ends. The check of the state word and the message about missing names remain in SSWCH_HandleLine, in the same order relative to each other, so the existing messages do not move.

A test should turn cautions on and pin down the 40/41/42 example with its two line numbers, the definition spread over lines 50 and 51, and three equal definitions that yield two cautions both pointing at the first. It should also confirm silence for On against Off with equal names, for a definition whose names are a subset of another's, and for equal definitions in two different components. Finally, it should check that ppszGroups still holds the names in the order of the file, since the sorting must not reach the stored data.

@@ -3,13 +3,16 @@
  * been read. The keyword line only opens the section. Each following line either starts a new
  * definition with On or Off, or continues the one gState.pFilling points at when the parser's
  * group flag is set. A "/" ends a definition, and a line without one sets the flag so that the
- * next line continues it. SSWCH_Reset clears the pointer, so no definition carries over into a new
- * component or file.
+ * next line continues it. A finished definition is compared with the earlier ones of its component,
+ * and one that says the same as an earlier one draws a caution. SSWCH_Reset clears the pointer and
+ * the record of finished definitions, so nothing carries over into a new component or file.
  */
 #include "component/sswch.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cmn/string.h"
 #include "component/cmpnt.h"
@@ -25,11 +28,24 @@
 // a definition still waits for its "/" is the parser's flag, since any
 // keyword that arrives meanwhile is reported there.
 struct ParseState {
-    SSWCH* pFilling = nullptr;  // the definition being filled
+    SSWCH* pFilling = nullptr;        // the definition being filled
+    unsigned long ulFillingLine = 0;  // the line that holds its On or Off
     // How many names of each spelling the definition being filled holds.
     std::unordered_map<std::string, unsigned> nameCounts;
+    // The finished definitions of the component by their DefinitionKey, each with the line on which
+    // the first definition of that key starts.
+    std::unordered_map<std::string, unsigned long> finishedLines;
 };
 ParseState gState;
+
+// Appends a new definition to the component's list. It is then filled in place through
+// gState.pFilling until its "/".
+void StartDefinition(CMPNT& cmpnt, std::string_view state) {
+    gState.pFilling = &cmpnt.pSeriesSwitchGroups.emplace_back();
+    gState.pFilling->szState.assign(state);
+    gState.ulFillingLine = PARSE_GetLineNumber();
+    gState.nameCounts.clear();
+}
 
 void AddName(std::string_view item, SSWCH& sswch) {
     if (item.size() > kNameLimit)
@@ -45,6 +61,33 @@
     for (unsigned i = 0; i < uiEarlier; ++i)
         MSG_ErrorLine("Duplicate Series switch Group name '%s'", szName.c_str());
     CMN_CheckReservedWord(szName);
+}
+
+// A text that is equal for two definitions when they say the same: the state word, then every name
+// once, in sorted order. Names hold no white space, so a blank separates them safely.
+std::string DefinitionKey(const SSWCH& sswch) {
+    std::vector<std::string_view> names(sswch.ppszGroups.begin(), sswch.ppszGroups.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string szKey = sswch.szState;
+    for (const std::string_view name : names) {
+        szKey += ' ';
+        szKey += name;
+    }
+    return szKey;
+}
+
+// The "/" of a definition has been read. The first definition of each key is recorded; every later
+// one is reported against that first one.
+void FinishDefinition(const CMPNT& cmpnt, const SSWCH& sswch) {
+    const auto [it, bNew] =
+        gState.finishedLines.try_emplace(DefinitionKey(sswch), gState.ulFillingLine);
+    if (bNew) return;
+    // The names are left out of the text, since a definition may hold any number of them.
+    MSG_Caution(
+        "Component: %s Series Switch Group '%s' definition on line %lu has the same state and "
+        "names as the one on line %lu",
+        cmpnt.szName.c_str(), sswch.szState.c_str(), gState.ulFillingLine, it->second);
 }
 
 }  // namespace
@@ -76,11 +119,7 @@
             MSG_ErrorLine("Unable to add data for %s keyword.", "Series_Switch_Group");
             return;
         }
-        // The new definition is appended to the component's list and then filled in place through
-        // this pointer until its "/".
-        gState.pFilling = &cmpnt.pSeriesSwitchGroups.emplace_back();
-        gState.pFilling->szState.assign(state);
-        gState.nameCounts.clear();
+        StartDefinition(cmpnt, state);
         // Item 0 was the state word, so the names start at item 1.
         uiFirstName = 1;
         if (items.uiKept == 1) MSG_ErrorLine("No Group names specified on this line");
@@ -88,7 +127,10 @@
     SSWCH& sswch = *gState.pFilling;
     for (unsigned i = uiFirstName; i < items.uiKept; ++i) {
         // Any items after "/" on the same line are not read.
-        if (items.aItems[i] == "/") return;
+        if (items.aItems[i] == "/") {
+            FinishDefinition(cmpnt, sswch);
+            return;
+        }
         AddName(items.aItems[i], sswch);
     }
     // No "/" yet: the definition goes on on the next line.
